When an update fails or is stopped before the application's erase, the job memo gives the error but not whether anything on the instrument was already erased. It should say so after the result, so the user knows whether the instrument is still as it was.

When a run fails, finishRun writes the result line and then adds a remark on the instrument's condition in one case only: if run.applicationIncomplete is set, it says the application is incomplete and the update should be run again. Every other failure gets no such remark at this point. A run refused before its first erase and a run stopped halfway through the boot loader area therefore end much the same way in the memo, although the first leaves the instrument alone and the second does not.

The run already records what is needed. Its progress holds a TUpdErased value with the states Nothing, BootArea, Part and Application, in the order a run erases, and front ends can read it while the update runs. I read that value rather than the phase or the error code. The phase says where the run stood, not whether an erase had gone out, and the same code, such as 714 for a stop, can occur on either side of an erase.

The wording has to be careful because the state is recorded right before an erase goes out, so a refused erase probably leaves it set as well. I therefore say that an erase had begun, not that it finished. For Application I add no line: if the application is incomplete, the existing remark covers it, and otherwise the boot loader has finished writing and the failure came from a later check. A waiting boot loader may be reported as both unerased and incomplete, which is consistent, since the instrument then holds what it held before the run. I also assume that a new run resets the progress in a control that is used again, which still has to be checked.

Take a downgrade refused with code 730. Today the memo has only the failed result line at this point; with the change, "nothing was erased: the instrument holds what it held before the run" follows it. For a live run stopped with 714 while erased is BootArea, the new line says the boot loader area's erase had begun and the application's had not. A test should pin down both cases, and also that a successful run gets none of these lines. The result line, the code and the returned TUPD_RESULT stay as they are.

@@ -75,6 +75,24 @@
   case TUpdVerified::None:
     JOB_Log(QStringLiteral("VERIFIED=<NONE> NOT PROVEN: nothing was checked ([Flash] Verify=0)"));
     break;
+  }
+}
+
+// How far a failed run's erases went. The state is set right before an
+// erase goes out, so it tells of one begun, not of one done.
+void logErased(const TUpdateRun &run) {
+  switch (run.progress().erased) {
+  case TUpdErased::Nothing:
+    JOB_Log(QStringLiteral("nothing was erased: the instrument holds what it held before the run"));
+    break;
+  case TUpdErased::BootArea:
+    JOB_Log(QStringLiteral("the boot loader area's erase had begun, the application's had not"));
+    break;
+  case TUpdErased::Part:
+    JOB_Log(QStringLiteral("the whole part's erase had begun; the application is not written"));
+    break;
+  case TUpdErased::Application:
+    break; // an incomplete application has its own line
   }
 }
 
@@ -107,6 +125,8 @@
   } else {
     JOB_Log(QStringLiteral("result:") + (result.ok ? QStringLiteral("OK") : QStringLiteral("FAIL")));
   }
+  if (!result.ok)
+    logErased(run);
   // A restart would start the half that is written: the boot loader
   // waits, and the next run takes it from there.
   if (!result.ok && run.applicationIncomplete)
